When an `__index` or `__newindex` chain leads to something it cannot continue from, such as a number, or a string on assignment, the error gives only the type of that intermediate value. A script that reads `dog.speed` from a table is told about indexing a number it never mentions, with no hint of where to look. Such an error should also say which metamethod was being followed, how far along the chain the bad value sits, which variable or kind of value the access started from, and which key was used. Errors about the first operand itself should stay as they are.

Both `resolve_index` and `resolve_new_index` walk a chain of handlers with a `step` counter and a local copy called `current`. When `current` has no handler to go on with, they call `type_error` with `step == 0 ? object : &current`. At step 0 that is right, because `object` points at the operand the program wrote, so `type_error` can name the variable. At any later step it passes the address of a C++ local, which is neither a register nor an upvalue, so there is very probably no origin to find and only the type is reported.

The result misleads precisely when the program is hard to read. The script indexes a table, the metatable redirects the access, and the message talks about a number or boolean that does not occur at that line. The walk knows the missing facts when it fails: `object`, `key`, the event and `step` are all in scope. They are simply not used.

Take `dog = setmetatable({}, {__index = 5})` followed by a read of `dog.speed`. At step 0 the table has no such entry, so 5 becomes `current`. At step 1 `metamethod_of` finds nothing for a number, since only tables have metatables, and `type_error` gets `&current`. The text is then probably "attempt to index a number value", possibly with a source position. With the change it is "attempt to index a number value (link 1 of the '__index' chain from global 'dog', key 'speed')", provided that `value_origin` recognises the global as it should.

Assignment has a second way to fail. In `resolve_new_index` the string branch raises its "strings are immutable" message only when `step == 0` and `value_origin` succeeds; otherwise it calls `type_error(thread, &current, "index")`. With a local `t` whose metatable has `__newindex = "log"`, running `t[3] = 7` arrives there at step 1 and reports just a string value. The new text ends with "(link 1 of the '__newindex' chain from local 't', key 3)". So both exits of this function need the same treatment, or the improvement would depend on the type of the bad handler.

One alternative is to pass `object` to `type_error` at every step. That would name the variable, but it would describe the wrong value: `dog` is a table and indexing it is legal, so "attempt to index global 'dog' (a table value)" would be worse than today. The message has to carry both the value that stopped the walk and the place it started from. `type_error` takes one value and an operation, and its signature is shared with other files, so I build this text here and raise it with `throw_error_message`, as the immutable-string message already does.

The building goes into `chain_error`, marked `[[noreturn]]` because both walks rely on not continuing after an error. If it could return, the string branch would fall through to the `type_error` call below it and report `&current` on its own again. The event name comes from `event_names` in the global state rather than a literal chosen at each call, so the text always matches the name that is really looked up. The opening words follow the "attempt to index a … value" form, so the start of the message should stay familiar.

For the starting point I ask `value_origin` about `object`. It succeeds when the operand came from a variable or field that the code can identify. It can fail, for example when the embedding interface passes the address of its own local `object`. In that case `describe_operand` falls back to the type, and the message says "from a table value". That is less helpful than a name but still true, and it shows that the bad value was not the operand.

The number in the message is `step` itself. It counts the handlers already followed, so 1 means that the first table's own metatable holds the bad handler, and 2 means that the handler found on the next table is bad. This matters for class hierarchies, where several tables are linked and only one link is wrong. I leave the "loop in gettable" error alone: there no single link is at fault, so a position would suggest precision that does not exist.

The key needs some care because any value can be one. String keys are quoted and number keys are not, so `t["3"]` and `t[3]` give `key '3'` and `key 3`, which are different table entries. Booleans are written out, and any other key is described by its type, for example "a table key"; an address would tell the reader nothing. A string key may be very long, so I show at most `kMaxKeyTextShown` bytes, which is 40, and then three dots. A key of exactly 40 bytes is shown whole.

Lifetimes are safe as far as these lines show. `object` is already dereferenced at the start and handed to `type_error` only at step 0, whereas now it is also read at later steps, so it must stay valid for the whole walk. The interpreter passes copies of the key, and the embedding interface passes a local object. The walk itself runs no handler, because function handlers are returned to the caller, so I expect nothing to move the stack in between. I record that requirement in a comment above `resolve_new_index`.

Nothing changes for accesses that succeed, because the new code runs only on the failing exits with `step > 0`. At step 0 both walks still call `type_error` with the same arguments, and the immutable-string message keeps its wording. Callers still receive a language error raised in the same way; only its text is longer.

Tests should pin the two examples above by checking the text from "attempt to" onwards, then a two-table chain that ends in `true` and must say "link 2". A string key of 40 bytes and one of 41 settle the cut. A direct index of nil and a direct assignment into a string should be checked for unchanged messages, so that the first operand is never described as part of a chain.

@@ -4,7 +4,9 @@
  * name interned in the global state. When a handler must run, call_metamethod_for_instruction
  * places it and its operands at thread->top, and the caller signals a pending result: -1 from the
  * comparisons, false from concatenate and length_of, or a function handler in an IndexResolution.
- * Index chains follow at most kMaxTagLoop links.
+ * Index chains follow at most kMaxTagLoop links. When a handler along a chain turns out to be a
+ * value the chain cannot go on from, the error tells the link, the operand the chain started from
+ * and the key.
  */
 #include "lang/metamethods.h"
 
@@ -25,6 +27,9 @@
 
 // One shared nil, so metamethod_of can return a reference that stays valid after it returns.
 const Value kNil;
+
+// String keys longer than this many bytes are cut short in error messages.
+constexpr size_t kMaxKeyTextShown = 40;
 
 // Assumes the arithmetic events are declared in ArithOp order from Event::Add onward; for example,
 // an op whose value is 2 maps to Event::Add + 2.
@@ -39,6 +44,41 @@
   // With "ab" and "abc", memcmp over the 2 common bytes gives 0, so the shorter "ab" sorts first
   // (-1).
   return a->length < b->length ? -1 : 1;
+}
+
+// How an error names the key of an access. Strings are quoted and numbers are not, so the keys "3"
+// and 3 can be told apart; a key without a useful text is described by its type.
+std::string describe_key(const Value& key) {
+  if (is_string(key)) {
+    std::string_view text = string_view_of(as_string(key));
+    if (text.length() <= kMaxKeyTextShown) return "key '" + std::string(text) + "'";
+    return "key '" + std::string(text.substr(0, kMaxKeyTextShown)) + "...'";
+  }
+  if (is_number(key)) return "key " + number_to_text(key.number);
+  if (key.type == ValueType::Boolean) return key.boolean ? "key true" : "key false";
+  return std::string("a ") + type_name(key) + " key";
+}
+
+// How an error names an operand: by the variable it was read from, as in "global 'foo'", or by its
+// type when value_origin finds no variable.
+std::string describe_operand(ThreadState* thread, const Value* value) {
+  std::string kind, name;
+  if (value_origin(thread, value, &kind, &name)) return kind + " '" + name + "'";
+  return std::string("a ") + type_name(*value) + " value";
+}
+
+// Raises the error for an index chain that started at object and arrived at a value it cannot go
+// on from. step counts the handlers followed so far: 1 means that object's own handler is the
+// value at fault. Failures at step 0 concern the operand itself and belong to type_error.
+[[noreturn]] void chain_error(ThreadState* thread, const Value* object, const Value& reached,
+                              const Value& key, Event event, int step) {
+  std::string message = "attempt to index a ";
+  message += type_name(reached);
+  message += " value (link " + std::to_string(step) + " of the '";
+  message += string_view_of(thread->global->event_names[int(event)]);
+  message += "' chain from " + describe_operand(thread, object);
+  message += ", " + describe_key(key) + ")";
+  throw_error_message(thread, message);
 }
 
 // Turns a number slot into its text; false for other non-string values.
@@ -115,9 +155,12 @@
       return resolution;
     } else {
       handler = metamethod_of(thread, current, Event::Index);
-      // On the first step the error names the original operand, so its origin can be reported;
-      // later steps point at the intermediate value.
-      if (is_nil(handler)) type_error(thread, step == 0 ? object : &current, "index");
+      // On the first step the error is about the original operand, so its origin can be reported;
+      // later steps describe the intermediate value and how the chain got there.
+      if (is_nil(handler)) {
+        if (step > 0) chain_error(thread, object, current, key, Event::Index, step);
+        type_error(thread, object, "index");
+      }
     }
     if (is_function(handler)) {
       resolution.handler = handler;
@@ -131,6 +174,8 @@
   throw_error_message(thread, "loop in gettable");
 }
 
+// The same walk for assignments. As in resolve_index, object must stay valid until the walk ends,
+// because an error at a later step still looks up where it came from.
 IndexResolution resolve_new_index(ThreadState* thread, const Value* object, const Value& key,
                                   const Value& value) {
   IndexResolution resolution;
@@ -155,10 +200,15 @@
       if (step == 0 && value_origin(thread, object, &kind, &name)) {
         throw_error_message(thread, "attempt to modify " + kind + " '" + name + "' (strings are immutable)");
       }
+      // A string met later is a bad __newindex handler, not the value the program assigned into.
+      if (step > 0) chain_error(thread, object, current, key, Event::NewIndex, step);
       type_error(thread, &current, "index");
     } else {
       handler = metamethod_of(thread, current, Event::NewIndex);
-      if (is_nil(handler)) type_error(thread, step == 0 ? object : &current, "index");
+      if (is_nil(handler)) {
+        if (step > 0) chain_error(thread, object, current, key, Event::NewIndex, step);
+        type_error(thread, object, "index");
+      }
     }
     if (is_function(handler)) {
       resolution.handler = handler;
